When an Add Node search has more than ten matches, the menu draws the first ten, but the Up and Down keys move the pick through the whole list. Pressing Down past the tenth row, or Up from the first, leaves no row highlighted, and Enter then adds a node type the user cannot see. The picked match should always be among the rows shown, so the arrow keys can reach every match visibly. The menu should still show at most ten rows, and new search text should show the list from its first match.

The search part of empty_space_menu draws its rows with a loop that starts at 0 and stops at the smaller of count and 10. The arrow handling further down works with the full count: Up from 0 sets sel to count - 1, and Down increments sel until it passes count - 1, where it returns to 0. So the drawing covers ten matches and the pick covers all of them. As soon as a query has more than ten matches, the two disagree.

The visible effect is that the highlight disappears. In the loop, picked is true only when i equals s.add_node_search_selected, and i never goes above 9. With 14 matches and the pick at 0, ten presses of Down bring the pick to 10. The loop still draws matches 0 to 9, and none of them gets the Selected colour. A single Up from 0 is quicker still: the pick becomes 13, and the highlight is gone after one key.

The hidden pick matters because Enter still acts on it. The submit branch just before the loop checks its index against count, not against ten, and forces add_node_button for that match. That index is presumably the pick, so Enter at 10 or 13 adds a type whose row is not on screen. The user gets a node without having been able to read its name first.

The smallest remedy would be to wrap the pick at ten instead of at count. That would make the highlight honest, but it would put the eleventh and later matches out of reach of the keyboard unless the user types more text. The matches also come in registration order rather than by match quality, so a later one is not a worse one. Drawing every match is the other easy answer, but a one-letter query could then make the menu very tall. I prefer to keep the limit of ten and let the drawn range follow the pick.

For that I need to know which match is drawn first. It could be computed from the pick alone, for example as the pick minus nine, but then the pick would stay glued to the bottom row on the way back up and the list would slide with every Up. Remembering the first row between frames gives the usual behaviour, where the list moves only when the pick would leave it. Add_Node_Scratch already holds working data of these menus from frame to frame and is private to this code, so first_row goes there and Graph_Editor_State needs no new member.

first_search_row holds the arithmetic. If the pick is above the first row, the range starts at the pick. If it is at or beyond first + max_search_rows, the range starts so that the pick is its last row. The result is then clamped between 0 and count - max_search_rows, or to 0 for a list of ten or fewer. Short lists are therefore drawn from 0 to their end, as they are now.

With the same 14 matches, a pick of 10 gives a first row of 1, and matches 1 to 10 are drawn with the last one highlighted. Up from 0 sets the pick to 13, so the first row becomes 4 and matches 4 to 13 are drawn. Pressing Up from there moves the highlight through the drawn rows without scrolling until the pick goes below 4. Down from 13 wraps the pick to 0, and the first row returns to 0 with it.

Nothing has to reset first_row explicitly. New text sets the pick to 0, and a pick of 0 always pulls the first row back to 0. The same holds when the menu is opened afresh, since reset_add_node_menu_state is documented to highlight the first row. An explicit reset would only be a second copy of that rule, so I state the dependency in the comment beside the CHANGED handling.

One case needs care: a pick left beyond a list that has become shorter. With a pick of 12 and 8 matches, first_search_row computes 3 and the clamp brings it to 0, so the loop never indexes outside matches. No row is highlighted in that frame, and the last line of the arrow handling then sets the pick to 0. That one frame behaves as it does today. The arrows are still handled after the rows are drawn, so a move and any scrolling it causes both show in the next frame, and the comment there should say so.

A test should open the menu with a query that has more than ten matches and press Down ten times. It should check that the row of the eleventh match is drawn, that the first match's row is not, and that Enter adds the eleventh type. It should also press Up from the first match and expect the last match's row, then change the text and expect the first match's row again. A query with ten or fewer matches should show all of them wherever the pick is.

@@ -259,11 +259,43 @@
 // nothing once they have grown.
 struct Add_Node_Scratch {
     std::vector<Add_Node_Match> matches;
+    int64_t first_row = 0;                          // the match drawn in the first search row
     graph::Input_Pin* opened_input_menu = nullptr;  // the dropped input whose menu was already placed
 };
 
 Add_Node_Scratch& scratch(qui::Context& ctx) {
     return qui::get_owned_state<Add_Node_Scratch>(ctx, qui::get_id_string(ctx, "#add_node_scratch"));
+}
+
+// The most matches the search shows at once; the arrows scroll to the others.
+constexpr int64_t max_search_rows = 10;
+
+// The match to draw first so that the picked one is in view. It differs from `first`, the one drawn
+// first until now, only as far as needed: with 14 matches drawn from 0, a pick of 9 leaves it at 0
+// and a pick of 10 gives 1. The clamp leaves no empty rows at the end, and keeps the result inside
+// the list even for a pick beyond a list that has become shorter.
+int64_t first_search_row(int64_t first, int64_t picked, int64_t count) {
+    if (picked < first) first = picked;
+    if (picked >= first + max_search_rows) first = picked - max_search_rows + 1;
+    return std::clamp<int64_t>(first, 0, std::max<int64_t>(count - max_search_rows, 0));
+}
+
+// Draws the rows of the matches around the picked one, at most max_search_rows of them.
+void search_rows(qui::Context& ctx, Graph_Editor_State& s, graph::Graph_Context& g, Add_Node_Scratch& sc) {
+    const qui::Style& st = ctx.style;
+    const int64_t count = int64_t(sc.matches.size());
+    sc.first_row = first_search_row(sc.first_row, s.add_node_search_selected, count);
+    const int64_t end = std::min<int64_t>(count, sc.first_row + max_search_rows);
+    for (int64_t i = sc.first_row; i < end; ++i) {
+        const Add_Node_Match& match = sc.matches[size_t(i)];
+        const bool picked = i == s.add_node_search_selected;
+        // add_node_button fills a row that is not hovered with the Widget colour, so swapping that
+        // colour is enough to show the picked row as selected.
+        qui::push_color(ctx, qui::Color_Id::Widget,
+                        st.color(picked ? qui::Color_Id::Selected : qui::Color_Id::Widget));
+        add_node_button(ctx, s, g, s.origin, *match.info, match.ranges, false);
+        qui::pop_color(ctx);
+    }
 }
 
 // Lists the node types that can link with the dropped pin. The dropped pin in the editor state is
@@ -355,7 +387,8 @@
         if (!qui::any_button_pressed(io)) s.focus_add_node_search = false;
     }
     const qui::Widget_Result box = qui::textbox(ctx, s.add_node_search, "Search", qui::LIVE_UPDATE);
-    // New text gives a new list, so the pick returns to its first entry.
+    // New text gives a new list, so the pick returns to its first entry. The rows drawn follow the
+    // pick, so they start there again too.
     if (box & qui::CHANGED) s.add_node_search_selected = 0;
     if (box & qui::CANCELLED) window->open = false;
     // A mouse release while the box is active keeps the menu open, overriding a close set earlier
@@ -363,7 +396,8 @@
     if (!io.mouse_released.empty() && ctx.active_id == box_id) window->open = true;
 
     if (!s.add_node_search.empty()) {
-        std::vector<Add_Node_Match>& matches = scratch(ctx).matches;
+        Add_Node_Scratch& sc = scratch(ctx);
+        std::vector<Add_Node_Match>& matches = sc.matches;
         add_node_search_matches(g, s.add_node_search, matches);
         const int64_t count = int64_t(matches.size());
         if (count == 0) {
@@ -378,22 +412,14 @@
             if (i >= 0 && i < count) add_node_button(ctx, s, g, s.origin, *matches[size_t(i)].info, matches[size_t(i)].ranges, true);
             window->open = false;
         } else {
-            for (int64_t i = 0; i < std::min<int64_t>(count, 10); ++i) {
-                const bool picked = i == s.add_node_search_selected;
-                // add_node_button fills a row that is not hovered with the Widget colour, so
-                // swapping that colour is enough to show the picked row as selected.
-                qui::push_color(ctx, qui::Color_Id::Widget,
-                                st.color(picked ? qui::Color_Id::Selected : qui::Color_Id::Widget));
-                add_node_button(ctx, s, g, s.origin, *matches[size_t(i)].info, matches[size_t(i)].ranges, false);
-                qui::pop_color(ctx);
-            }
+            search_rows(ctx, s, g, sc);
         }
         if (count > 0) {
             int64_t& sel = s.add_node_search_selected;
             // The pick wraps at both ends: with 3 matches, Up from 0 gives 2, and Down from 2
             // gives 3, which the last line turns into 0. That line also catches a pick left beyond
-            // a list that has become shorter. The rows are already drawn, so a move shows in the
-            // next frame.
+            // a list that has become shorter. The rows are already drawn, so a move, and the
+            // scrolling that keeps the pick in view, shows in the next frame.
             if (qui::take_popup_key(ctx, qui::Key::Up) && --sel < 0) sel = count - 1;
             if (qui::take_popup_key(ctx, qui::Key::Down)) ++sel;
             if (sel > count - 1 || sel < 0) sel = 0;
